The runner promises that a command's whole process group is stopped at the time limit, when standard output passes its cap, and on an explicit stop. The tests barely hold it to that. The time limit test would still pass if the background process survived, because that process ends by itself well before the wait for it gives up. The cap and stop tests check only the error text. Please make a surviving background process fail the tests in all three situations, including a stop of a command that ignores SIGTERM, so that leaked processes are noticed.

The time limit test is meant to prove that the whole process group dies and not just the shell. It starts `sleep 30` in the background, writes its process id to a file, lets the 300 ms limit pass, and then polls `test::process_ended` through `test::run_until`. The idea is right, but the durations defeat it. `run_until` is called without a timeout, so it waits up to `HANG_GUARD`, which is two minutes in a normal build and eight times that in a sanitizer build.

Suppose the runner killed only the shell. The orphaned sleep would carry on, finish after its 30 seconds, and `process_ended` would then return true with about a minute and a half of the wait still left. The final `EXPECT_TRUE` passes, only later than usual. The comment beside the script even says that the sleep would run on for its 30 seconds, yet nothing turns that into a failure.

The same promise applies to two other endings. The runner's interface says that `output_cap_error` and `stopped_error` arrive after the child's group was stopped, and that `stop()` sends the group SIGTERM and then SIGKILL. The cap test runs a plain `yes` and compares the message, and the stop test compares "it was stopped". Neither check says anything about other processes in the group.

The first thing to settle is how long the sleep lasts. I could pass a shorter timeout to `run_until`, but `HANG_GUARD` exists so that a loaded machine makes a test slower and never red, and a short bound would give that up. Making the sleep outlast the wait has no such cost: a correct runner kills it early anyway. I derive the length as twice `HANG_GUARD`, so it is 240 seconds in a normal build and 1920 in a sanitizer build, and the two values cannot drift apart.

With that, a runner that kills only the shell gives a different result in the time limit test. The sleep has 240 seconds to run, the wait gives up after 120, `process_ended` is still false, and the expectation fails. With a runner that kills the group, the poll sees the process gone soon after the outcome arrives. The test therefore takes no longer when the code is right.

Three tests now need the same script prefix and the same check, so I put both in the fixture. `background_sleep()` returns the shell text that starts the sleep and records its id, and `background_ended()` reads the id and waits. The prefix also creates the work folder, as the time limit test does itself today, and removes an old pid file. The removal matters when one test runs several scripts: a leftover id from the first script would otherwise make the second look started, or ended, when it is not.

A longer sleep has one drawback: a failing test would leave a process behind for minutes. So `background_ended()` sends it SIGKILL when the wait runs out, and still returns false. The cleanup happens only after the verdict is known, so it cannot hide a failure.

For the cap, I put the sleep in front of the existing `yes` and keep the message check as it is. The pid file is written before `yes` starts printing, so by the time more than 1 MiB has come out the id is there to be read. For an explicit stop the order is not given, because `stop()` can be called as soon as `start_script` returns. I leave the existing stop case alone and add a separate test that first waits for `background_started()`. That helper looks for the trailing newline, because the shell creates the file before `echo` writes to it, and an empty file would make `std::stol` throw.

The new stop test runs twice. With `trap - TERM` SIGTERM has its default action, so the first signal should be enough. With `trap '' TERM` the shell ignores SIGTERM, and the sleep inherits that, so only the SIGKILL can end either of them. How long the runner waits between the two signals still has to be checked, but it is probably far below `HANG_GUARD`, and the test does not depend on the exact interval. In both runs the outcome must be "it was stopped" and the sleep must be gone.

In that test the wait for the start is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would leave a command running whose callback writes to a local variable that no longer exists, so it is better to go on, stop the command and collect its outcome. These checks pin down only what the interface already promises. The one thing left to mend is the comment at the top of the file, which lists the time limit among its topics and should also mention that ending a command ends its process group.

@@ -1,5 +1,6 @@
 // Running a user command: outcomes and their texts, the input written while
-// both outputs are read, the time limit, the environment and the folder.
+// both outputs are read, the time limit, the end of the whole process group
+// however a command is stopped, the environment and the folder.
 
 #include "scripts/runner.h"
 
@@ -30,7 +31,36 @@
     return scripts::run_script({"sh", "-c", script}, context, std::move(input), options);
 }
 
-class ScriptRunnerTest : public test::HomeTest {};
+class ScriptRunnerTest : public test::HomeTest {
+protected:
+    // The start of a script: a sleep in the background, a child of the shell and not of the runner,
+    // whose process id goes to the pid file. It outlasts the wait in background_ended, so it cannot
+    // pass for killed by ending on its own.
+    std::string background_sleep() {
+        // The shell does not create folders, and the id of an earlier script must not be read again.
+        fs::create_directories(home_.work());
+        fs::remove(pid_file());
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(2 * test::HANG_GUARD);
+        return "sleep " + std::to_string(length.count()) + " & echo $! > '" + pid_file().string() + "'; ";
+    }
+
+    // The shell creates the file before it writes the id, so the file alone is not enough.
+    bool background_started() const {
+        return fs::exists(pid_file()) && test::read_file(pid_file()).ends_with('\n');
+    }
+
+    // Polled, since a kill only sends the signal: the sleep may need a moment to be gone after the
+    // runner has returned. One that survives is killed here, so a failed test leaves nothing behind.
+    bool background_ended() const {
+        const pid_t background = pid_t(std::stol(test::read_file(pid_file())));
+        const bool ended = test::run_until([&] { return test::process_ended(background); });
+        if (!ended) kill(background, SIGKILL);
+        return ended;
+    }
+
+private:
+    fs::path pid_file() const { return home_.work() / "pid"; }
+};
 
 }  // namespace
 
@@ -111,23 +141,14 @@
 }
 
 TEST_F(ScriptRunnerTest, AtTheTimeLimitTheWholeProcessGroupIsKilled) {
-    const fs::path pid_file = home_.work() / "pid";
-    // The shell writes the pid file itself and does not create folders, so the work folder has to
-    // be there first.
-    fs::create_directories(home_.work());
     scripts::RunOptions options;
     options.time_limit = 300ms;
-    // The background sleep is a child of the shell, not of the runner, and wait keeps the shell
-    // alive until the limit. Killing the shell alone would leave the sleep running for its 30
-    // seconds.
-    auto outcome = shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", "input that is never read",
-                         {}, options);
+    // wait keeps the shell alive until the limit. Killing the shell alone would leave the sleep
+    // running.
+    auto outcome = shell(background_sleep() + "wait", "input that is never read", {}, options);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "it took longer than 0.3 seconds, so it was stopped");
-    const pid_t background = pid_t(std::stol(test::read_file(pid_file)));
-    // Polled, since the kill only sends the signal: the sleep may need a moment to be gone after
-    // the runner has returned.
-    EXPECT_TRUE(test::run_until([&] { return test::process_ended(background); }));
+    EXPECT_TRUE(background_ended());
     // Whole seconds are written without a decimal part, unlike the 0.3 above.
     EXPECT_EQ(scripts::time_limit_error(scripts::SCRIPT_TIME_LIMIT),
               "it took longer than 120 seconds, so it was stopped");
@@ -290,10 +311,12 @@
 TEST_F(ScriptRunnerTest, OutputPastTheCapOrAStopEndsTheCommandAndSaysSo) {
     scripts::RunOptions capped;
     capped.output_cap = 1 << 20;
-    // An endless printer: without the cap it would take all memory.
-    auto outcome = shell("yes", std::nullopt, {}, capped);
+    // An endless printer: without the cap it would take all memory. The silent sleep beside it has
+    // to go as well.
+    auto outcome = shell(background_sleep() + "yes", std::nullopt, {}, capped);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "it printed more than 1 MiB, so it was stopped");
+    EXPECT_TRUE(background_ended());
     // Exactly at the cap is still whole.
     auto exact = shell("head -c 1048576 /dev/zero", std::nullopt, {}, capped);
     ASSERT_TRUE(exact) << exact.error();
@@ -312,3 +335,21 @@
     ASSERT_FALSE(*stopped);
     EXPECT_EQ(stopped->error(), "it was stopped");
 }
+
+// The stop comes only once the background sleep runs, so there is a whole group to end. What the
+// shell ignores is ignored by its children too: in the second case only the SIGKILL that follows
+// the SIGTERM can end them.
+TEST_F(ScriptRunnerTest, AStopEndsTheWholeProcessGroupEvenIfItIgnoresSigterm) {
+    for (const char* trap : {"trap - TERM; ", "trap '' TERM; "}) {
+        std::optional<ScriptOutcome> stopped;
+        auto run = scripts::start_script({"sh", "-c", trap + background_sleep() + "wait"}, {}, std::nullopt, {},
+                                         [&](ScriptOutcome o) { stopped = std::move(o); });
+        // Not an ASSERT: the command has to be stopped before `stopped` goes out of scope.
+        EXPECT_TRUE(test::run_until([&] { return background_started(); })) << trap;
+        run->stop();
+        ASSERT_TRUE(test::run_until([&] { return stopped.has_value(); })) << trap;
+        ASSERT_FALSE(*stopped) << trap;
+        EXPECT_EQ(stopped->error(), scripts::stopped_error()) << trap;
+        EXPECT_TRUE(background_ended()) << trap;
+    }
+}
